The tests of the core's port list, and the test that lists several ports at once, check device names but not descriptions. A description that is lost, or that ends up on the wrong port, would pass them. They should also check that each port keeps its own friendly name.

A `PortInfo` has two fields, `device` and `description`, but these tests only look at the first. `TheCoreListsWhatTheEnumeratorGives` checks that `list_ports()` gives one port and that its `device` is "COM3", so its name promises more than it verifies. The test with three ports reduces `listed` to `core_devices` and compares only that. The description matters to the program, because the core probably recognises a USB bridge by matching `BRIDGE_TOKENS` against that text.

Two faults would get through today. If `list_ports()` returned COM3 with an empty description while the enumerator supplied a real one, the single-port test would still pass, because "COM3" equals "COM3". With the new comparison, the empty string differs from the enumerator's text and the test fails. If the enumerator reused its name buffer and gave COM7 the friendly name of the port before it, the device names would still be "COM3", "COM7", "COM4" and pass. The new check on `descriptions[1]` expects "Communications Port (COM7)" and catches it. This second fault needs more than one port to show up, so the check belongs in the test that registers more.

In the single-port test I compare the core's description with what `enumerate_serial_ports()` returns, and do not repeat the literal text. That matches the test's name, and the test stays correct if the registered friendly name changes. For the two ports that the other test adds, I do spell out the expected text, because comparing the two lists with each other would miss a mistake that both share. I could have folded device and description into one string per port, but separate vectors follow the style already used for `core_devices` and make a failure easier to read.

Indexing needs care. The checks on device names are `EXPECT_EQ`, so the test continues after a mismatch, and I therefore assert that there are three descriptions before reading positions 1 and 2. In the single-port test I likewise assert that the enumerator returned a value with one entry. A failed assertion in the larger test skips the final count of remaining ports, but it leaves nothing registered, since the ports are already removed by the time the results are compared.

@@ -27,6 +27,10 @@
   const std::vector<PortInfo> ports = list_ports();
   ASSERT_EQ(ports.size(), 1u);
   EXPECT_EQ(ports[0].device, "COM3");
+  const std::optional<std::vector<PortInfo>> given = enumerate_serial_ports();
+  ASSERT_TRUE(given.has_value());
+  ASSERT_EQ(given->size(), 1u);
+  EXPECT_EQ(ports[0].description, (*given)[0].description);
 }
 
 // Windows' order is kept, not sorted: two more ports, registered (and so enumerated) in the order
@@ -51,6 +55,16 @@
   std::vector<std::string> core_devices;
   for (const PortInfo& p : listed) core_devices.push_back(p.device);
   EXPECT_EQ(core_devices, (std::vector<std::string>{"COM3", "COM7", "COM4"}));
+  // Each port keeps its own friendly name; one carried over from the port before would show here.
+  std::vector<std::string> descriptions;
+  for (const PortInfo& p : *ports) descriptions.push_back(p.description);
+  ASSERT_EQ(descriptions.size(), 3u);
+  EXPECT_EQ(descriptions[1], "Communications Port (COM7)");
+  EXPECT_EQ(descriptions[2], "Communications Port (COM4)");
+  // The core passes them on as they are.
+  std::vector<std::string> core_descriptions;
+  for (const PortInfo& p : listed) core_descriptions.push_back(p.description);
+  EXPECT_EQ(core_descriptions, descriptions);
   // Gone again, for whatever runs next in this prefix.
   EXPECT_EQ(enumerate_serial_ports()->size(), 1u);
 }
